The trigger zone and output marker tests mostly call the zone's enter and exit callbacks by hand. The one case that moves the character through physics reads its log too late to tell whether the exit came when the body left or only once the trigger volume had left too. Please extend the physics-driven coverage to disabling and enabling the zone, another body inside it, a changing radius, overlapping zones, and the marker's growth. Also check which character is reported, and that a re-enabled marker listens again. Pay zones rely on this, so a late or missing report should fail a test.

The fixture has two small helpers, `Enter` and `Exit`, which pass a collider straight to `OnTriggerEnter` and `OnTriggerExit`. That suits the bookkeeping rules, but it skips the physics that produces those calls in the game. A mistake in how colliders are told apart, or in when contacts end, could get past a test that picks the collider itself.

The case about the character's own trigger volume does use physics, but its checks are weak. It puts the character at x = 17.6, then 20, then 17.6 again, then 0, and after the first stop it looks at the log only once, at the very end. The comment says that the body leaves on the second visit to 17.6 while the volume stays, yet no check runs at that point.

The numbers show what slips through. The zone's radius is 1.5 and the body's is 0.45, so they touch up to 1.95 m between centres. The trigger volume of 1.2 touches the zone up to 2.7 m. At x = 17.6 the distance to the zone's centre at x = 20 is 2.4, which lies between the two.

Suppose a faulty zone kept the character inside until the trigger volume left. Its log would hold only the enter at the second stop at 17.6, and the exit would arrive at x = 0. The present final comparison still sees one enter and one exit, so it passes. With a check at each stop, the same zone fails at 17.6, where the log must already hold both entries and `IsOccupied` must be false.

I therefore want one helper, `StandAt`, that calls `GoTo` and steps three frames, together with named spots for away, inside and at the edge. Three frames is what the existing case already uses per stop. Frames are 1/60 s and physics steps are 0.02 s, so three frames cover at least two physics steps. Putting the 1.2, 1.5 and 0.45 comment next to the edge spot keeps the reason for 17.6 in one place.

I considered moving every case over to physics and dropping the direct calls. I prefer to keep both. The direct calls can deliver things that walking does not easily produce, such as a repeated enter without an exit in between or an exit without a matching enter, and they say exactly which rule is under test. The walking cases complement them.

Disabling needs two orders of events. In the first, the character stands inside, the zone is disabled and the character walks away. The log stays at one enter and the zone still counts as occupied, because a disabled zone ignores the exit. `Enable` then clears the occupancy, and the next walk in gives a second enter.

In the second order the zone is disabled before the character arrives. Enabling it while the character already stands inside reports nothing, because physics raises an enter only when contact begins and the zone overrides just the enter and exit callbacks. When the character then leaves, the exit is reported. This agrees with the existing direct check that an exit counts even when the zone did not see the matching enter. It is worth pinning down, since someone could reasonably expect enabling to report a character who is already there.

For another body I create a helper with a `Rigidbody` and a `SphereCollider` directly in the zone, 1.5 m from its centre. The character stands 0.5 m from the centre on the other side, so the bodies are 2 m apart and do not push each other. Deactivating the helper ends its contact, and the collider documents that this produces exit callbacks. The zone must stay occupied by the character, whose own exit is then still reported.

Changing the radius is a different way to enter and leave, because the character does not move at all. At 2.4 m a radius of 3 takes in the body and a radius of 1.5 leaves it out, so the log should go from empty to one enter to one exit. `SetRadius` promises exactly this at the next physics step. For overlapping zones I put a neighbour 2 m further along x. At x = 21 both are occupied, and at x = 23 only the neighbour is, which shows that occupancy belongs to each zone separately.

The subscriptions in `SetUp` log only the object's name. Comparing the reported reference with `f.player` is stricter and covers every report in the file at no cost to the individual cases. I keep the text log, since the comparisons against it read well.

The marker needs its own path through physics. It is authored at 2 and grows by 1.16, so it should rest at 2.32 while the body is inside. Standing at the edge must leave it at 2. I also walk the character out of a disabled zone: the marker should stay at 2.32, because no exit reaches it, and it should settle back to 2 only after the zone is enabled and the character has walked in and out again. Each check waits a further 0.3 s after the three frames, which is longer than the 0.25 s animation.

The existing case for a disabled `Rescaler` stops at a single enter, which leaves the marker at 2. I extend it with the exit, so that the zone is free again, and then re-enable the component. Enabling takes the start scale anew, so I do this while the marker is at rest at 2 and show it again before checking. An enter should then give 2.32 and an exit 2. I avoid asserting the scale immediately after enabling, because this case is about listening, not about what enabling does to the marker.

No production code has to change for this. What I rely on is documented in the headers or already checked by the direct cases: a disabled zone ignores everything, contacts end when a collider is switched off, and a radius change takes effect at the next step. The one thing still to confirm by running is that three frames are enough for an exit as well as for an enter. The physics step length suggests that they are.

@@ -1,5 +1,7 @@
 // Zones that report the character: only the character's body counts, once per stay; a disabled
 // zone reports nothing; and the output marker that grows while the character stands in one.
+// Enter and Exit call the zone's callbacks by hand; StandAt moves the character and leaves the
+// callbacks to the physics.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +35,28 @@
             assistant->AddComponent<Rigidbody>();
             assistantCollider = assistant->AddComponent<SphereCollider>();
         });
-        zone->OnEnter.Add(this, [this](Player& p) { log.push_back("enter " + p.gameObject().name()); });
-        zone->OnExit.Add(this, [this](Player& p) { log.push_back("exit " + p.gameObject().name()); });
+        zone->OnEnter.Add(this, [this](Player& p) {
+            EXPECT_EQ(&p, f.player);
+            log.push_back("enter " + p.gameObject().name());
+        });
+        zone->OnExit.Add(this, [this](Player& p) {
+            EXPECT_EQ(&p, f.player);
+            log.push_back("exit " + p.gameObject().name());
+        });
         f.world.Step();
     }
     void Enter(Collider& c) { zone->OnTriggerEnter(*zoneVolume, c); }
     void Exit(Collider& c) { zone->OnTriggerExit(*zoneVolume, c); }
+    /// Puts the character there and lets the physics report what it touches.
+    void StandAt(Vec3 groundPoint) {
+        f.player->GoTo(groundPoint);
+        f.world.Step(3);
+    }
+
+    static constexpr Vec3 kAway{0, 0, 0};
+    static constexpr Vec3 kInZone{20, 0, 0};  // the zone's centre
+    // The character's volume (1.2) overlaps the zone (1.5), its body (0.45) does not.
+    static constexpr Vec3 kAtEdge{17.6f, 0, 0};
 
     PlayerFixture f{false};
     PlayerTriggerZone* zone = nullptr;
@@ -70,15 +88,16 @@
 TEST_F(PlayerTriggerZoneTest, TheCharactersOwnTriggerVolumeIsNotItsBody) {
     // The character carries a solid collider and a larger trigger volume; walking in and out
     // must be one enter and one exit, not two of each or an exit while the body stands inside.
-    f.player->GoTo(Vec3{17.6f, 0, 0});  // the volume (1.2) overlaps the zone (1.5), the body (0.45) does not
-    f.world.Step(3);
-    EXPECT_TRUE(log.empty());
-    f.player->GoTo(Vec3{20, 0, 0});
-    f.world.Step(3);
-    f.player->GoTo(Vec3{17.6f, 0, 0});  // the body leaves, the volume stays
-    f.world.Step(3);
-    f.player->GoTo(Vec3{0, 0, 0});
-    f.world.Step(3);
+    StandAt(kAtEdge);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(zone->IsOccupied());
+    StandAt(kInZone);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Player"}));
+    EXPECT_TRUE(zone->IsOccupied());
+    StandAt(kAtEdge);  // the body leaves, the volume stays
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Player", "exit Player"}));
+    EXPECT_FALSE(zone->IsOccupied());
+    StandAt(kAway);  // the volume leaves too
     EXPECT_EQ(log, (std::vector<std::string>{"enter Player", "exit Player"}));
 }
 
@@ -98,6 +117,83 @@
     zone->Enable();
     Exit(*f.solid);
     EXPECT_EQ(log.back(), "exit Player");
+}
+
+TEST_F(PlayerTriggerZoneTest, WalkingOutOfADisabledZoneIsNotReportedButTheNextWayInIs) {
+    StandAt(kInZone);
+    zone->Disable();
+    EXPECT_TRUE(zone->IsDisabled());
+    StandAt(kAway);
+    EXPECT_TRUE(zone->IsOccupied());  // it did not see the character leave
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Player"}));
+
+    zone->Enable();
+    EXPECT_FALSE(zone->IsDisabled());
+    EXPECT_FALSE(zone->IsOccupied());
+    StandAt(kInZone);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Player", "enter Player"}));
+}
+
+TEST_F(PlayerTriggerZoneTest, EnablingTheZoneAroundTheCharacterReportsItsExitButNoEnter) {
+    zone->Disable();
+    StandAt(kInZone);
+    zone->Enable();
+    f.world.Step(3);  // the contact is old: nothing new to report
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(zone->IsOccupied());
+    StandAt(kAway);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit Player"}));
+}
+
+TEST_F(PlayerTriggerZoneTest, AnotherBodyInsideChangesNothingForTheCharacter) {
+    GameObject* helper = nullptr;
+    f.world.scene().Build([&] {
+        helper = f.world.Create("Helper");
+        helper->transform().SetPosition({20, 0, 1.5f});
+        helper->AddComponent<Rigidbody>();
+        helper->AddComponent<SphereCollider>();
+    });
+    f.world.Step(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(zone->IsOccupied());
+
+    StandAt({20, 0, -0.5f});  // inside as well, clear of the helper
+    helper->SetActive(false);
+    f.world.Step(3);
+    EXPECT_TRUE(zone->IsOccupied());
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Player"}));
+    StandAt(kAway);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Player", "exit Player"}));
+}
+
+TEST_F(PlayerTriggerZoneTest, AZoneResizedAroundAStandingCharacterReportsIt) {
+    StandAt(kAtEdge);
+    EXPECT_TRUE(log.empty());
+    zoneVolume->SetRadius(3);
+    f.world.Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Player"}));
+    zoneVolume->SetRadius(1.5f);
+    f.world.Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Player", "exit Player"}));
+}
+
+TEST_F(PlayerTriggerZoneTest, OverlappingZonesAreOccupiedIndependently) {
+    PlayerTriggerZone* neighbour = nullptr;
+    f.world.scene().Build([&] {
+        GameObject* obj = f.world.Create("NeighbourZone");
+        obj->transform().SetPosition({22, 0, 0});
+        neighbour = obj->AddComponent<PlayerTriggerZone>();
+        SphereCollider* neighbourVolume = obj->AddComponent<SphereCollider>();
+        neighbourVolume->SetIsTrigger(true);
+        neighbourVolume->SetRadius(1.5f);
+    });
+    StandAt({21, 0, 0});  // in both
+    EXPECT_TRUE(zone->IsOccupied());
+    EXPECT_TRUE(neighbour->IsOccupied());
+    StandAt({23, 0, 0});  // only in the neighbour
+    EXPECT_FALSE(zone->IsOccupied());
+    EXPECT_TRUE(neighbour->IsOccupied());
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Player", "exit Player"}));
 }
 
 class RescalerTest : public PlayerTriggerZoneTest {
@@ -113,6 +209,12 @@
             rescaler->SetObjectToRescale(&marker->transform());
         });
     }
+    /// The machine produces: the marker is shown at full size and may be rescaled.
+    void ShowMarker() {
+        rescaler->DoRescale = true;
+        rescaler->ScaleOriginal();
+        f.world.StepSeconds(0.3f);
+    }
     float Scale() const { return marker->transform().localScale().x; }
     void ExpectUniform(float s) const {
         const Vec3 v = marker->transform().localScale();
@@ -185,12 +287,52 @@
     ExpectUniform(0);
 }
 
-TEST_F(RescalerTest, DisabledItNoLongerListensToTheZone) {
-    rescaler->DoRescale = true;
-    rescaler->ScaleOriginal();
-    f.world.StepSeconds(0.3f);
+TEST_F(RescalerTest, TheMarkerGrowsOnlyWhileTheCharactersBodyIsInTheZone) {
+    ShowMarker();
+    StandAt(kAtEdge);
+    f.world.StepSeconds(0.3f);
+    ExpectUniform(2);
+    StandAt(kInZone);
+    f.world.StepSeconds(0.3f);
+    ExpectUniform(2.32f);
+    StandAt(kAtEdge);
+    f.world.StepSeconds(0.3f);
+    ExpectUniform(2);
+}
+
+TEST_F(RescalerTest, ADisabledZoneLeavesTheMarkerAsItIs) {
+    ShowMarker();
+    StandAt(kInZone);
+    f.world.StepSeconds(0.3f);
+    zone->Disable();
+    StandAt(kAway);
+    f.world.StepSeconds(0.3f);
+    ExpectUniform(2.32f);  // the exit was not reported
+
+    zone->Enable();
+    StandAt(kInZone);
+    StandAt(kAway);
+    f.world.StepSeconds(0.3f);
+    ExpectUniform(2);
+}
+
+TEST_F(RescalerTest, DisabledItIgnoresTheZoneUntilItIsEnabledAgain) {
+    ShowMarker();
     rescaler->SetEnabled(false);
     Enter(*f.solid);
+    f.world.StepSeconds(0.3f);
+    ExpectUniform(2);
+    Exit(*f.solid);
+    f.world.StepSeconds(0.3f);
+    ExpectUniform(2);
+
+    rescaler->SetEnabled(true);
+    ShowMarker();
+    ExpectUniform(2);
+    Enter(*f.solid);
+    f.world.StepSeconds(0.3f);
+    ExpectUniform(2.32f);
+    Exit(*f.solid);
     f.world.StepSeconds(0.3f);
     ExpectUniform(2);
 }
